An xor constraint is meant to be watched through two variables only, but a newly built one sits in the watch lists of all its literals. Every assignment to any of its variables wakes it. A wake-up from a variable outside the front pair then piles another entry onto a variable that is already watched, so long xors are woken again and again for nothing. From creation on, an xor should have watch entries only for the two variables at the front of its literals. Removal should rely on that too. Forced literals and conflicts must stay correct.

The xor kind is described as being woken by the variables at its first two positions. The opening comment says the same, with each of the two watched under both signs. The loop in `create` does something else: for every `k` below `m` it stores the literal and also calls `watchBoth` on it. An xor of `m` literals therefore starts with 2m entries in the watch lists, where 4 are enough.

The extra entries are more than a one-time cost, because of how `propagate` moves a watch. It looks for an unassigned literal from position 1 onward, swaps it into position 1, drops one entry under `~p`, leaves the entry under `p` to the caller, and calls `watchBoth` on `lits[1]`. That is right when the woken variable is one of the front pair. When it sits further back, the literal at position 1 is usually still unassigned, so it is swapped with itself and gets a second set of entries while its first set stays.

Take an xor over x0 to x4 with no negations, which starts with 10 entries. Let x2 become true first. The xor wakes, finds x1 unassigned at position 1, and x1 is now listed twice under each sign. When x1 becomes true, the xor is woken twice, and both wake-ups put entries on x3, which then has three. When x3 becomes true, three wake-ups leave x4 with four. Four assignments in this order cost 1 + 2 + 3 + 4 = 10 calls, and the result is only that x0 must be false.

With only the front pair watched, the same xor starts with 4 entries, for x0 and x1. Assigning x2 does not wake it. Assigning x1 wakes it once, and the search passes x1 and x2 and moves the watch to x3. Assigning x3 wakes it once and moves the watch to x4. Assigning x4 wakes it once more, with x0 the only unassigned variable left, and x0 is forced false as before. That is three calls, and the number of entries stays at 4.

The fix belongs in `create`. I will copy all the literals first, then call `watchBoth` on positions 0 and 1 only. This is safe because literals with a value at the root are folded away before this point, so both chosen literals are unassigned. There are also at least two of them, since the cases of zero and one literal return before the object is allocated. A named constant for the count makes it clear that `create` and `remove` mean the same two positions.

I could instead leave `create` alone and make `propagate` ignore wake-ups from variables outside the front pair. That would stop the pile-up, but the xor would still be in every list and still be woken once for each variable. It would also add a branch to a hot path to tolerate entries that should not exist. Not creating them is simpler.

Correctness depends on one invariant: every entry belongs to position 0 or position 1. It holds after `create`, and each step of `propagate` preserves it. If the woken variable is at position 0, it is swapped to position 1. If an unassigned literal is found, the entries at position 1 go to the new occupant. If none is found, nothing moves. Undoing assignments does not reorder `lits`, so backtracking needs no extra work. I will state the invariant with a `KS_CHECK` right after the swap, so that a stray entry fails there instead of quietly multiplying.

One odd case needs care. The shared fold at the root deliberately leaves some complementary pairs in place, so the two watched literals may belong to the same variable. Each list of that variable then holds the xor twice, once per position. The first wake-up moves one position away and drops one entry under `~p`; the second entry still stands for the literal that is now at position 0, and its own wake-up swaps that literal to position 1. So the check holds here as well, and `propagate` must keep dropping one entry per wake-up, not all of them. I will say so in the comment there.

`remove` has to match. Today it visits the lists of all `size` literals and counts its entries in each, which it needs because entries can be anywhere and can repeat. With the invariant, the lists of the two front literals are enough, so the scan no longer grows with the length of the xor. I keep the counting: it handles the pair of one variable, where the first position clears both entries and the second finds none, and it still leaves alone a list that does not hold the xor. Moving it into a small counterpart of `watchBoth` leaves `remove` as a plain loop over the watched positions.

What callers can observe is the number and order of wake-ups. Work counters should fall on problems with long xors, and the search may meet forced literals in a different order, so it may take another path to its answer. The answers themselves do not depend on this, because an xor with one unassigned variable still has that variable or the last assigned one watched. Whether any expected output records exact counters still has to be checked.

A test should build an xor over five variables and count its entries across all the watch lists, expecting 4. It should then assign x2, x1, x3 and x4 true in turn with propagation after each, expecting 4 entries each time and x0 false at the end. After backtracking, `remove` without `freeOnly` should leave no entry. A second case with a leftover complementary pair in front should go through the same steps, since it is the one where a list legitimately holds the xor twice.

@@ -1,8 +1,10 @@
 /*
  * Folds the literals at the root into an even-parity constraint and wakes it through two
  * variables, each watched under both signs. With fewer than two literals left, create settles the
- * matter without building an object. Otherwise propagate reorders lits to keep the watched pair in
- * front, and the explain methods rebuild reasons from the current values.
+ * matter without building an object. Otherwise the watched pair is lits[0] and lits[1] from create
+ * on: propagate reorders lits to keep it in front, and remove looks for the xor in the lists of
+ * these two alone. The explain methods go over all of lits and rebuild reasons from the current
+ * values.
  */
 #include "constraints/xor.h"
 
@@ -13,6 +15,22 @@
 static void watchBoth(Solver& S, Lit q, Constraint* c) {
     S.watches[index(q)].push(c);
     S.watches[index(~q)].push(c);
+}
+
+// The positions of lits that are watched: 0 and 1. Each accounts for one entry in the list of its
+// literal and one in the list of the negation; the xor has no other entries.
+static constexpr int watched_count = 2;
+
+// Takes every entry of c out of the lists of q and ~q. The fold may leave a complementary pair, so
+// both watched literals can be of one variable, whose lists then hold c twice.
+static void unwatchBoth(Solver& S, Lit q, Constraint* c) {
+    for (int side = 0; side < 2; side++) {
+        Vec<Constraint*>& ws = S.watches[index(q) ^ side];
+        int count = 0;
+        // Counted before removing, so a list that does not hold c is left alone.
+        for (int i = 0; i < ws.size(); i++) count += ws[i] == c;
+        while (count-- > 0) removeFromWatchList(ws, c);
+    }
 }
 
 bool Xor::create(Solver& S, Vec<int>& ints, Constraint** out) {
@@ -31,24 +49,17 @@
     if (m == 1) return S.bind(~ps[0]);
     Xor* c = allocateWithTail<Xor>(m * sizeof(Lit));
     c->size = m;
-    for (int k = 0; k < m; k++) {
-        c->lits[k] = ps[k];
-        watchBoth(S, ps[k], c);
-    }
+    for (int k = 0; k < m; k++) c->lits[k] = ps[k];
+    // At least two literals are left and none has a value, so the first two can be watched as
+    // they are. Watching more would only wake the xor while two variables are still open.
+    for (int k = 0; k < watched_count; k++) watchBoth(S, c->lits[k], c);
     *out = c;
     return true;
 }
 
 void Xor::remove(Solver& S, bool freeOnly) {
     if (!freeOnly)
-        for (int k = 0; k < size; k++)
-            for (int side = 0; side < 2; side++) {
-                Vec<Constraint*>& ws = S.watches[index(lits[k]) ^ side];
-                int count = 0;
-                // Counted before removing, so a list that does not hold this xor is left alone.
-                for (int i = 0; i < ws.size(); i++) count += ws[i] == this;
-                while (count-- > 0) removeFromWatchList(ws, this);
-            }
+        for (int k = 0; k < watched_count; k++) unwatchBoth(S, lits[k], this);
     this->~Xor();
     safeFree(reinterpret_cast<char*>(this));
 }
@@ -60,6 +71,8 @@
         lits[0] = lits[1];
         lits[1] = t;
     }
+    // Only the watched pair has entries, so the woken variable was at position 0 or 1.
+    KS_CHECK("constraints", var(lits[1]) == var(p));
     bool odd = false;
     for (int i = 1; i < size; i++) {
         TruthValue v = S.value(lits[i]);
@@ -67,8 +80,10 @@
             Lit t = lits[1];
             lits[1] = lits[i];
             lits[i] = t;
-            // Drops the watch under the opposite sign; the one under p is left to the caller, as
-            // keepWatch is not set here.
+            // The watch moves from p's variable to the new lits[1]. Drops one entry under the
+            // opposite sign; the one under p is left to the caller, as keepWatch is not set here.
+            // Only one: when lits[0] is of p's variable too, it keeps its own entries, and the
+            // second one under p wakes the xor again.
             removeFromWatchList(S.watches[index(~p)], this);
             watchBoth(S, lits[1], this);
             return true;
